The frame test program can refuse allocations only by size, or all of them once a routine says so. A test therefore cannot fail one particular small allocation during start-up, the routine or the exit sequence. Let FRAME_TEST_SERVED_ALLOCATIONS and FRAME_TEST_REFUSED_ALLOCATIONS choose how many allocations succeed first and how many are then refused. When the run returns, write the number of allocations to the path in FRAME_TEST_COUNT_FILE, so a test knows how far to go. Add a start routine, allocate-and-return, that allocates a little and returns. Malformed numbers, including in FRAME_TEST_LARGEST_ALLOCATION, should stop the program with a message and status 2.

The refusal rule today is one line: `refused` answers yes when `refuse_every_allocation` is set or when `size` exceeds `largest_allocation`. Both criteria are blunt. The size limit is in force from the start of `main` and hits the first allocation that is large enough. The flag stays down until a routine raises it. Neither can say "let the frame get this far, then fail the next request".

That matters because the interesting failures in a frame are the small ones. If I want a 16-byte request inside the start routine to fail, I can set FRAME_TEST_LARGEST_ALLOCATION to 15. But the limit then also refuses any 16-byte request that start-up makes earlier, so the run probably ends before the routine is reached. Size is the wrong handle for choosing a moment, whereas position in the sequence of allocations is the right one.

So I number the tries. `allocation_tries` is incremented inside `refused`, and the value before the increment is the zero-based position of the current try. A small predicate, `in_refused_stretch`, compares that position with two numbers: how many tries are served first, and how many are refused after that. I keep the two existing criteria beside it unchanged, so a run that sets neither new number gets the same answer from `refused` as before.

The comparison needs care at its ends. With `served_allocations` at 5 and no limit on refusals, positions 0 to 4 are served and position 5, the sixth try, is the first one refused. With `refused_allocations` at 1 as well, position 5 is refused because 5 - 5 is 0, which is below 1. Position 6 is served again because 6 - 5 is 1. Subtracting after the `>=` test, rather than adding the two numbers, means that the largest `std::size_t` can serve as "no limit" without any overflow.

The bounded form is worth having beside the unbounded one. Refusing everything from a point onwards checks that a report can be made with no memory at all. Refusing a single try checks something different, namely that the program handles one failed request properly even though memory is available right afterwards. Both are plausible in real life, and they may take different paths through the frame.

I count tries rather than requests on purpose. A new handler is allowed to return after releasing memory, and the allocation is then attempted again. If that second attempt kept the number of the first, a stretch of one would refuse it for ever. Counting each call of `refused` lets the second attempt move past the stretch. This relies on `operator new` asking `refused` once for each attempt, which is probably how it works but should be checked.

The counter is a `std::atomic` because any thread may allocate, and the frame may well have a thread for its console writer. Atomicity keeps the count right, but it does not fix the order in which two threads arrive. A test that picks an exact position after a second thread has started should accept either thread's allocation as the victim. The initialiser is a constant, so the counter is also usable by allocations made before `main`.

Those early allocations should not be part of the numbering, since they belong to static initialisation and not to the frame. `main` therefore sets `allocation_tries` back to zero immediately before it calls `frame::run_program`. Position 0 is then the first try after the frame takes over, which is easy to explain and independent of what the linked libraries do while they load.

A test that walks through every position also has to know where to stop. After `run_program` returns, `main` writes the count to the path in FRAME_TEST_COUNT_FILE. If an undisturbed run writes 40, for example, the test can try FRAME_TEST_SERVED_ALLOCATIONS from 0 to 39. I prefer a file to standard error because a test of console output may have both streams on the same terminal. The file is written only when the run returns: `core::unrecoverable_error` ends the process itself, so such a run leaves no new count. The test should use a fresh path each time.

A walk also needs a routine that ends by itself and allocates at known places. `allocate_and_return` makes one 16-byte allocation at each of statements 19, 20 and 21, then prints a line at statement 22 and returns `core::Empty{}`. The statement number is current when the request is made, so a report that includes the trace can show which of the three was hit. I pass the pointer through `opaque` so that the compiler has no excuse to drop the allocation. The routine joins the table as `allocate-and-return`, next to `uncaught-exception`.

Reading the numbers deserves more strictness than the present `std::strtoull` call gives. With FRAME_TEST_LARGEST_ALLOCATION set to `64k`, that call yields 64 and ignores the letter, and with a plain word it yields 0, which refuses every non-empty request. The test then exercises something other than what its author wrote. `number_setting` uses `std::from_chars` and demands that the whole value is consumed, so `64k` now prints a message naming the setting and exits with status 2, while `65536` gives 65536 as before.

That strictness also rejects an empty value, a sign, leading spaces and a number too large for `std::size_t`, some of which `strtoull` accepts. I apply it to the existing size limit as well, because two numeric settings with different rules in one program would be a trap. Status 2 keeps a bad setting apart from the status 1 with which an unrecoverable error ends. A count file that cannot be written goes the same way, since a missing count would otherwise look like a run that never returned.

One combination needs a decision: FRAME_TEST_REFUSED_ALLOCATIONS given without a number of served ones. If the served number stayed at "no limit", the setting would do nothing and a test could pass without testing anything. I let the served number default to 0 in that case, so a value of 3 on its own refuses positions 0, 1 and 2. With neither setting present, the served number stays at `kNoLimit` and no stretch ever begins.

Tests should pin down a few things. An undisturbed `allocate-and-return` should print its line and leave a count of at least three, one for each of its own allocations. A second run with the served number equal to that count should normally behave the same, though thread timing could shift the total slightly. A malformed number should give status 2 before the frame starts. What the frame reports for a refusal at each position is the subject of the walk itself, and I would not assume its text here.

@@ -1,17 +1,29 @@
 // The frame around start routines that fail on purpose: the first argument names the routine.
 // The product itself has no such hooks.
+//
+// Settings in the environment, the first three whole decimal numbers:
+//   FRAME_TEST_LARGEST_ALLOCATION   refuse every allocation of more bytes than this
+//   FRAME_TEST_SERVED_ALLOCATIONS   let this many allocations pass, then refuse the following
+//   FRAME_TEST_REFUSED_ALLOCATIONS  refuse only this many of the following, then serve again;
+//                                   without the setting above, from the first allocation on
+//   FRAME_TEST_COUNT_FILE           the path that gets the number of allocations if the run
+//                                   returns
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "console/screen/print.h"
 #include "core/machine.h"
@@ -23,12 +35,29 @@
 
 constexpr const char* kModule = "frame_test_program";
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // Allocations refused on purpose: those larger than FRAME_TEST_LARGEST_ALLOCATION bytes from
-// the start, and every one once a routine says so.
-std::size_t largest_allocation = std::numeric_limits<std::size_t>::max();
+// the start, those in the stretch that the two numbers below mark out, and every one once a
+// routine says so.
+std::size_t largest_allocation = kNoLimit;
+std::size_t served_allocations = kNoLimit;   // tries before the stretch begins
+std::size_t refused_allocations = kNoLimit;  // tries within the stretch
 bool refuse_every_allocation = false;
 
-bool refused(std::size_t size) { return refuse_every_allocation || size > largest_allocation; }
+// Tries to allocate since the frame took over. A try repeated after the new handler returned
+// counts again, so memory can come back. Atomic, because any thread may allocate.
+std::atomic<std::size_t> allocation_tries{0};
+
+bool in_refused_stretch(std::size_t tries_before) {
+    return tries_before >= served_allocations && tries_before - served_allocations < refused_allocations;
+}
+
+// Counts the try, whatever the answer.
+bool refused(std::size_t size) {
+    const std::size_t tries_before = allocation_tries.fetch_add(1);
+    return refuse_every_allocation || size > largest_allocation || in_refused_stretch(tries_before);
+}
 
 // Keeps the compiler from seeing through the faults below.
 template <typename T>
@@ -98,6 +127,19 @@
     core::Activation routine("MAIN", kModule);
     routine.at(10);
     for (;;) console::QOUT({"ready, and printing on and on"});
+}
+
+// Makes one small allocation at each of three statements, prints and returns: a run that ends
+// by itself, for refusing any one of its allocations by number.
+core::Value allocate_and_return(const core::List&) {
+    core::Activation routine("MAIN", kModule);
+    for (std::uint16_t statement = 19; statement <= 21; ++statement) {
+        routine.at(statement);
+        ::operator delete(opaque(::operator new(16)));
+    }
+    routine.at(22);
+    console::QOUT({"three allocations served"});
+    return core::Empty{};
 }
 
 // An allocation that cannot be had.
@@ -180,11 +222,40 @@
         {"unrecoverable-in-a-broken-trace", unrecoverable_in_a_broken_trace},
         {"null-pointer-in-a-broken-trace", null_pointer_in_a_broken_trace},
         {"uncaught-exception", uncaught_exception},
+        {"allocate-and-return", allocate_and_return},
     };
     // clang-format on
     for (const Entry& entry : routines)
         if (std::strcmp(entry.name, name) == 0) return entry.routine;
     std::abort();
+}
+
+// Ends the program over a setting that cannot be followed. Status 2, since an unrecoverable
+// error ends with 1.
+[[noreturn]] void reject_setting(const char* name, const char* value, const char* reason) {
+    std::fprintf(stderr, "%s: %s=%s: %s\n", kModule, name, value, reason);
+    std::exit(2);
+}
+
+// The number in the environment under `name`, or `otherwise` when it is not set.
+std::size_t number_setting(const char* name, std::size_t otherwise) {
+    const char* value = std::getenv(name);
+    if (!value) return otherwise;
+    const char* end = value + std::strlen(value);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || stop != end) reject_setting(name, value, "not a whole decimal number in range");
+    return number;
+}
+
+// Leaves the number of tries so far in the file at `path`, as one line.
+void write_allocation_count(const char* path) {
+    const std::size_t tries = allocation_tries.load();
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) reject_setting("FRAME_TEST_COUNT_FILE", path, "cannot be opened for writing");
+    const bool printed = std::fprintf(file, "%zu\n", tries) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed) reject_setting("FRAME_TEST_COUNT_FILE", path, "cannot be written");
 }
 
 }  // namespace
@@ -202,8 +273,16 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
 int main(int argc, char** argv) {
-    if (const char* largest = std::getenv("FRAME_TEST_LARGEST_ALLOCATION"))
-        largest_allocation = std::strtoull(largest, nullptr, 10);
+    largest_allocation = number_setting("FRAME_TEST_LARGEST_ALLOCATION", kNoLimit);
+    refused_allocations = number_setting("FRAME_TEST_REFUSED_ALLOCATIONS", kNoLimit);
+    // A number to refuse with none to serve first starts at the first allocation.
+    const std::size_t served_otherwise = refused_allocations == kNoLimit ? kNoLimit : 0;
+    served_allocations = number_setting("FRAME_TEST_SERVED_ALLOCATIONS", served_otherwise);
+    const char* count_file = std::getenv("FRAME_TEST_COUNT_FILE");
     frame::StartRoutine start = routine_named(argc > 1 ? argv[1] : "");
-    std::exit(frame::run_program(argc, argv, start));
-}
+
+    allocation_tries = 0;  // what was allocated before main is not the frame's
+    const int status = frame::run_program(argc, argv, start);
+    if (count_file) write_allocation_count(count_file);
+    std::exit(status);
+}
